When --data-dir steps back out of a symbolic link with "..", the program works on a different folder from the one the operating system would open for the same path. If /work/current links elsewhere, /work/current/../profile becomes /work/profile, and settings may be read from or written to the wrong place. Make the option lead to the folder that the typed path really names, reported with its links resolved in that case. Other paths should keep the result they have today. Likewise, when the data folder's Skins and the shared Skins are one existing folder reached through a link, search it once.

The cause of the first problem is in choose. It makes the option absolute and then calls lexically_normal, which is a pure text operation. It removes a name together with the ".." after it without asking what that name is. For an ordinary directory this is correct. For a symbolic link it is not, because the kernel follows the link first and then takes the parent of the link's target.

Take --data-dir /work/current/../profile, where /work/current is a link to /srv/mouse/v2. The present lines give /work/profile. Opening the typed path through the kernel leads to /srv/mouse/profile. If /work/profile happens to exist too, nothing fails visibly: the program simply uses the wrong folder. The graphical program passes options.dataDir to DataPaths::resolve and the command-line one passes it to DataPaths::choose, so both are affected.

The second problem is in skinRoots, and it has the same cause. The shared Skins folder is left out when its normalized text equals that of the data folder's Skins. If /home/user/skins-data is the data folder and its Skins entry is a link to /usr/share/q417/Skins, the two texts differ, so both roots are returned although they are one folder. The skin dialog receives these roots, so it probably offers each skin twice.

The obvious fix for the option is to call weakly_canonical on every path. I decide against that because it resolves every link, including those that do no harm. With --data-dir /data, where /data is itself a link, dir() and describe() would name the link's target instead of the folder the user typed. Today /data stays /data, and that is the better answer for somebody reading the output. So I resolve links only when the path steps back out of one, and otherwise keep lexically_normal exactly as it is.

Another choice is to leave such a path absolute but not normalized, since the kernel would then open the right folder. However, the comparison in skinRoots still needs a text fallback for folders that do not exist, and that fallback would cancel the link and the ".." again. A resolved path avoids this. I keep the absolute form only for the case where weakly_canonical reports an error, because it still leads where the user pointed.

Detecting the case needs some care. Checking only the name directly before each ".." misses /work/current/sub/../.., where the second ".." leaves current, not sub. So leavesThroughLink walks the parts and maintains the path reached so far: a plain name is appended, a "." is skipped, and a ".." either finds a link and ends the walk or moves to the parent. Skipping "." matters as well, because asking about /work/current/. would examine the directory behind the link and hide the link itself. A part that cannot be examined counts as no link, which keeps today's textual result.

For the skin roots I use std::filesystem::equivalent, which compares the folders themselves and not their names. It cannot replace the text comparison entirely, because it reports an error when neither folder exists, and a data folder without Skins is quite normal. In that situation sameFolder compares the normalized texts, as the code does now. This keeps the case of /usr/share/q417 against /usr/bin/../share/q417 at a single root even on a machine where nothing is installed. When equivalent does give an answer, that answer wins over the text. The error-code overloads keep all of these file system calls from throwing on a path that cannot be examined.

With the new lines, the first example gives /srv/mouse/profile, and describe() reports that path because it is the folder in use. A path such as /work/./plain/../profile, where plain is a real directory, still gives /work/profile. A relative option is made absolute first, so current/../profile typed in /work behaves like the full path. If absolute() fails, the path is still kept as it was typed, and an empty option still counts as not given.

sharedDirFor also removes ".." as text, and I leave it that way. This process's executable folder comes from /proc/self/exe, which the kernel gives with its links already resolved, so stepping from bin to its parent as text is correct there. A short comment should say so, because otherwise the next reader will wonder why the two places differ. The description at the top of the file should also state the rule for the option and the one for the skin folders.

Tests should create a temporary tree with a real link. One case should step back out of the link directly, one through a subfolder of it, and one through a "." after it, each expecting the parent of the target. Another should pass a link as the last part and expect its name to be unchanged. For skinRoots, a Skins link to an existing shared Skins should give one root, while two separate existing folders should give two, with the data folder's first. The expected paths should be built from the canonical form of the temporary folder, because that folder may itself lie behind a link.

@@ -4,6 +4,9 @@
  * /proc/self/exe, and the configuration home. choose applies the rules in order, and resolve
  * chains the two. The shared folder is computed from the executable's folder in every case,
  * whichever rule picks the data folder.
+ *
+ * Symbolic links: a --data-dir that steps back out of a link with ".." leads where the kernel would
+ * take it, and skin folders are compared as folders, by name only when they cannot be examined.
  */
 #include "platform/data_paths.h"
 
@@ -18,6 +21,54 @@
 #endif
 
 namespace q417 {
+
+namespace {
+
+// Whether a ".." in the absolute path steps back out of a symbolic link. The kernel then goes to
+// the parent of the link's target, while lexically_normal() would go to the parent of the link.
+bool leavesThroughLink(const std::filesystem::path& folder) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder) {
+        if (part == "..") {
+            // A part that cannot be examined counts as no link.
+            std::error_code ec;
+            if (std::filesystem::is_symlink(walked, ec)) {
+                return true;
+            }
+            walked = walked.parent_path();
+        } else if (part != ".") {
+            // A "." is left out: "link/." would be examined as the folder behind the link.
+            walked /= part;
+        }
+    }
+    return false;
+}
+
+// The folder given with --data-dir as an absolute path without "." and "..". Links are resolved
+// only when the path steps back out of one; any other path keeps the names the user typed.
+std::filesystem::path optionFolder(const std::filesystem::path& typed) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, ec);
+    if (ec) {
+        return typed;
+    }
+    if (!leavesThroughLink(absolute)) {
+        return absolute.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // Not normalized, the absolute path still leads to the right folder.
+    return ec ? absolute : resolved;
+}
+
+// Whether two paths lead to one folder. Folders that cannot be compared, such as two that do not
+// exist, are the same when their normalized paths are.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return ec ? a.lexically_normal() == b.lexically_normal() : same;
+}
+
+} // namespace
 
 DataSearch DataSearch::ofThisProcess(std::optional<std::filesystem::path> dataDirOption) {
     return {std::move(dataDirOption), DataPaths::executableDir(), xdgConfigHome()};
@@ -38,17 +89,16 @@
         return {};
     }
     // Example: /usr/bin with the default gives /usr/bin/../share/q417, which normalizes to
-    // /usr/share/q417.
+    // /usr/share/q417. Removing the ".." as text is right here: /proc/self/exe names this process's
+    // folder with its links already resolved.
     return (executableDir / Q417_SHARED_FROM_BIN).lexically_normal();
 }
 
 DataPaths DataPaths::choose(const DataSearch& search) {
     const std::filesystem::path shared = sharedDirFor(search.executableDir);
-    // An empty option counts as not given. If absolute() fails, the path is kept as it was typed.
+    // An empty option counts as not given.
     if (search.dataDirOption && !search.dataDirOption->empty()) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(*search.dataDirOption, ec);
-        return DataPaths(ec ? *search.dataDirOption : absolute.lexically_normal(), DataFolderKind::Option, shared);
+        return DataPaths(optionFolder(*search.dataDirOption), DataFolderKind::Option, shared);
     }
     std::error_code ec;
     // With the error-code overload, a folder that cannot be examined counts as not portable
@@ -71,9 +121,9 @@
     std::vector<std::filesystem::path> roots{dir_ / "Skins"};
     if (!sharedDir_.empty()) {
         const std::filesystem::path shared = sharedDir_ / "Skins";
-        // Comparing the normalized forms keeps a shared folder that is the data folder itself from
-        // being searched twice.
-        if (shared.lexically_normal() != roots.front().lexically_normal()) {
+        // A shared folder that is the data folder's own, by name or through a link, is not searched
+        // twice.
+        if (!sameFolder(shared, roots.front())) {
             roots.push_back(shared);
         }
     }
